FormatPercent misreports extreme but finite percentages. From about 1e58 it prints "0 %", near the top of the double range "Inf %", and below 1e-307 "NaN %". An operator can type a tiny reference level, and a huge overexposure must not read as zero. Huge values should show their magnitude with 15 significant digits, and vanishingly small ones "0 %". FormatSignificant should also honour large digit counts instead of returning "0".

The wrong "0 %" comes from two pieces of code acting together. For a percentage of 1 or more, FormatPercent asks for floor(log10(shown)) + 2 digits, so the digit count grows with the magnitude. FormatSignificant then writes the scientific form into a 64-character buffer, and when std::to_chars reports that the text does not fit, it returns "0". A typed reference level may be any finite value above zero, so this is reachable: a level of 1e-60 uT and a reading of 200 uT make 2e64 percent. That asks for 66 digits, which needs 71 characters, and the result is "0 %". For an exposure display this is the worst possible failure, because the largest excess looks like none.

The two ends of the double range fail differently. For 1e308, a * 10 overflows to infinity, the conversion of its logarithm to int is undefined, and the text is probably "Inf %". For 1e-309, std::pow(10.0, 310) is infinite, so shown becomes infinity divided by infinity and the text is "NaN %". Both inputs are finite, so neither text is true.

In FormatSignificant I size the buffer from digits. Besides the digits, the scientific form needs at most a sign, a point and a five-character exponent, so 16 spare characters are ample and to_chars has no reason left to fail. That lets me drop the "0" fallback, which is what turns a lack of room into a false value. Capping digits inside this function would also avoid the failure, but it would alter what a caller gets for digit counts that work today. A bigger fixed buffer would only move the limit.

The larger buffer alone is not enough for FormatPercent, because 2e64 would then print dozens of digits that are only the binary expansion of the double. From 1e14 up, the integer part already uses the 15 decimal digits that a double reliably holds, so I pass the value through with 15 digits and skip the multiplication that can overflow. 2e64 then prints as 2 followed by 64 zeros, and 1e308 as 1 followed by 308 zeros. The cost is that percentages from 1e14 up are rounded to 15 digits instead of cut to one decimal, which matters to nobody at that size. Just below 1e14 the old formula already gives 15 digits, so the two branches meet cleanly. At the small end, 1e-307 is the last power of ten whose scale, 1e308, is still finite. Anything smaller leaves shown at 0 and prints "0 %", without a minus sign.

Tests should pin 2e64, -2e64, 1e308 and 1e-309 through FormatPercent, together with 47.96 giving "47.9 %" and 125 giving "125 %" to show that the ordinary branch is unaffected. A direct FormatSignificant call with 70 digits on 0.5 should give "0.5", where today it gives "0". The report computes percentages of its own and passes them to FormatPercent, so it benefits without any change there.

@@ -204,13 +204,14 @@
     if (digits < 1) digits = 1;
     // Scientific form rounds to the digits wanted ("7.958e+05"); its digits
     // are then laid out in fixed form.
-    char buf[64];
+    // Besides the digits there are at most a sign, the point and an exponent
+    // such as "e-308", so the text always fits and to_chars cannot fail.
+    std::string sci(static_cast<std::size_t>(digits) + 16, '\0');
     // A precision of digits - 1 after the point gives `digits` significant digits. to_chars
     // rounds, and carries into the exponent when needed.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    if (res.ec != std::errc()) return "0";
-    const std::string sci(buf, res.ptr);
+    const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), v,
+                                   std::chars_format::scientific, digits - 1);
+    sci.resize(static_cast<std::size_t>(res.ptr - sci.data()));
     const bool negative = sci[0] == '-';
     std::string mantissa;
     std::size_t i = negative ? 1 : 0;
@@ -244,12 +245,19 @@
     const double a = std::fabs(percent);
     double shown = 0;
     int digits = 0;
-    // At 1 and above, one decimal is kept. 47.96 becomes floor(479.6)/10 = 47.9 with floor(log10)
-    // + 2 = 3 digits. 125 prints as 125 because the trailing zero is dropped.
-    if (a >= 1) {
+    if (a >= 1e14) {
+        // The 15 decimal digits a double is sure to hold are used up before the point, so there is
+        // no decimal to cut: the percent is rounded to those digits. a * 10 could overflow here.
+        shown = a;
+        digits = 15;
+    } else if (a >= 1) {
+        // One decimal is kept. 47.96 becomes floor(479.6)/10 = 47.9 with floor(log10) + 2 = 3
+        // digits. 125 prints as 125 because the trailing zero is dropped.
         shown = std::floor(a * 10 + 1e-7) / 10;
         digits = static_cast<int>(std::floor(std::log10(shown))) + 2;
-    } else if (a > 0) {
+    } else if (a >= 1e-307) {
+        // Two significant digits are kept. Below 1e-307 the scale would be
+        // beyond a double, and the percent is shown as 0.
         const double scale = std::pow(10.0, 1 - std::floor(std::log10(a)));
         shown = std::floor(a * scale + 1e-7) / scale;
         digits = 2;
